The four disease replies (list, add, edit and delete) each spell out the same decoding and encoding steps around "meta" and "data", and they differ only in the shape of "data". A change to how a reply is read or written therefore has to be made four times and can easily drift. State the common part once, so that each reply says only what is particular to its "data". Decoded values, written JSON, key order and decoding failures must stay as they are. The comment on the delete reply's "data" should also say correctly when the value ends up empty.

The four reply types in this code follow one pattern. Each fromJson builds a FieldReader with the record's name, default-constructs the reply, assigns reply.meta from readRequiredMeta, assigns reply.data and returns. Each toJson starts a FieldWriter, adds "meta" from meta.toJson(), writes "data" and calls object(). The only real information in each pair is the record name and the expression that converts "data". Everything else is copied four times.

That repetition hides a rule that matters. "meta" is read before "data" in all four functions, so a body in which both are bad fails on "meta". Only the comment at the top of the file states this order, and it holds only because four bodies happen to list their statements in the same order. Someone who reorders two lines in one of them changes which failure a caller sees for that endpoint alone. I want the order to be written down in one place.

For reading, I add a file-local template, readReply, which takes the reply type as a template argument, the JSON object, the record name and a callable that reads "data". It constructs the FieldReader, fills meta, then fills data from the callable, and returns the reply. The callable receives the same FieldReader, so failures about "data" still carry the record name that they carry today. A template suits this because the replies are unrelated structs that merely share the member names meta and data.

For writing, I add writeReply, which takes the Meta and an already converted json::Value and adds "meta" and then "data". It does not need to be a template, because all four data shapes end up as a json::Value anyway. The list reply passes json::listToJson(data), the add reply passes data.toJson(), which converts implicitly to a Value, and the edit reply passes FieldWriter::toValue(data). The parameter is taken by value and moved into add, so I include <utility> directly instead of relying on another header for std::move.

The delete reply is the one that does not fit at first glance, because it uses addOrNull on an optional integer. I considered having the helper return a FieldWriter that already holds "meta", so that each toJson could finish the chain itself. That would keep addOrNull, but every function would still name "data" and call object(), which leaves most of the repetition in place. I prefer to let the delete reply choose between json::Value(*data) and a null json::Value. This is the same choice that addOrNull makes, and the key is still always written.

Another option is a common base struct or a class template for the replies. That would mean changing their declarations in the header, and code that includes the header could notice, for example through aggregate initialisation. The duplication lives entirely in the function bodies, so helpers in an unnamed namespace are enough, and no declaration has to move.

I could also let the helper fetch the "data" value itself and hand it to the callable. The endpoints do not agree on how to fetch it, though. List and edit require an array through reqArray, add requires an object through reqObject, and delete accepts an absent value through optInt. Passing the reader keeps those differences visible at each endpoint and keeps the existing strictness of each accessor.

Take an edit reply whose body is {"meta":{"success":true},"data":[3,5]}. Under the present lines, readRequiredMeta fills meta, r.integers yields the list 3, 5, and toJson writes "meta" followed by "data" as [3,5]. Under the new lines, readReply performs the same two reads in the same order with the record name "EditDiseasesResponse", and writeReply adds the same two keys in the same order. If "meta" is missing from that body, both versions fail in readRequiredMeta before "data" is looked at.

Now take a delete reply with "data" set to null next to a valid "meta". Today optInt returns an empty optional, and addOrNull writes "data":null. With the new lines, the lambda returns the same empty optional, and the conditional expression passes json::Value(), which is null, so the output is again "data":null. With "data" equal to 7, data holds 7 and both versions write 7.

The comment in the delete reply needs care for two reasons. It says that toJson uses addOrNull, which stops being true. It also says that data is left empty when "data" is not an integer value, which is already wrong: optInt gives an empty optional only for a missing or null key, and a value of another type, such as the text "7", raises a DecodingFailure. I rewrite the comment to say exactly that. The comment at the top of the file also describes how each reply reads "meta", so it should now point to the two shared helpers.

One small difference in evaluation remains. In the present chain, meta.toJson() runs before the conversion of data, whereas now the converted data is an argument and is ready before writeReply calls meta.toJson(). Both conversions are const and simply build values, so this probably cannot be observed. The order of the keys in the object comes from the order of the add calls, which does not change.

A test should pin down a round trip for each of the four replies, including the key order with "meta" first. It should check that a delete reply with a missing or null "data" decodes to an empty optional and is written back as null, and that a text in the same place throws DecodingFailure. The most valuable case is a body in which both "meta" and "data" are missing: for the list, add and edit replies the failure should concern "meta", because that is the order that readReply now fixes for all of them. These checks hold for the present code too, so they can be written first and used to compare the two versions.

@@ -1,11 +1,14 @@
 /*
  * Converts the disease request and reply bodies to and from JSON objects. Each reply's fromJson
- * reads "meta" through readRequiredMeta and then decodes "data" in the shape its endpoint uses.
+ * and toJson go through readReply and writeReply, which treat "meta" alike for all of them. Only
+ * the shape of "data" differs by endpoint.
  * That shape is a list of Disease for list, an AddDiseasesResponseData object for add, an array of
  * integers for edit and an optional integer for delete. The add reply's record reads both dates
  * with reqDate, while a listed Disease reads them as optional. Request bodies have only toJson.
  */
 #include "model/disease_records.h"
+
+#include <utility>
 
 #include "model/json_fields.h"
 
@@ -13,6 +16,26 @@
 
 using json::FieldReader;
 using json::FieldWriter;
+
+namespace {
+
+// Reads a reply: first its required "meta", then its "data" with `readData`, which gets the
+// reader. A body where both are bad therefore fails on "meta".
+template <class Reply, class ReadData>
+Reply readReply(const json::Object& json, const char* record, ReadData readData) {
+  const FieldReader r(json, record);
+  Reply reply;
+  reply.meta = readRequiredMeta(r);
+  reply.data = readData(r);
+  return reply;
+}
+
+// Writes a reply: "meta", then "data" in its JSON form. Both keys are always written.
+json::Object writeReply(const Meta& meta, json::Value data) {
+  return FieldWriter().add("meta", meta.toJson()).add("data", std::move(data)).object();
+}
+
+}  // namespace
 
 AddDiseasesResponseData AddDiseasesResponseData::fromJson(const json::Object& json) {
   const FieldReader r(json, "AddDiseasesResponseData");
@@ -36,55 +59,46 @@
 }
 
 ListDiseasesResponse ListDiseasesResponse::fromJson(const json::Object& json) {
-  const FieldReader r(json, "ListDiseasesResponse");
-  ListDiseasesResponse reply;
-  reply.meta = readRequiredMeta(r);
-  reply.data = r.objects<Disease>(r.reqArray("data"), "data", &Disease::fromJson);
-  return reply;
+  return readReply<ListDiseasesResponse>(json, "ListDiseasesResponse", [](const FieldReader& r) {
+    return r.objects<Disease>(r.reqArray("data"), "data", &Disease::fromJson);
+  });
 }
 
 json::Object ListDiseasesResponse::toJson() const {
-  return FieldWriter().add("meta", meta.toJson()).add("data", json::listToJson(data)).object();
+  return writeReply(meta, json::listToJson(data));
 }
 
 AddDiseasesResponse AddDiseasesResponse::fromJson(const json::Object& json) {
-  const FieldReader r(json, "AddDiseasesResponse");
-  AddDiseasesResponse reply;
-  reply.meta = readRequiredMeta(r);
-  reply.data = AddDiseasesResponseData::fromJson(r.reqObject("data"));
-  return reply;
+  return readReply<AddDiseasesResponse>(json, "AddDiseasesResponse", [](const FieldReader& r) {
+    return AddDiseasesResponseData::fromJson(r.reqObject("data"));
+  });
 }
 
 json::Object AddDiseasesResponse::toJson() const {
-  return FieldWriter().add("meta", meta.toJson()).add("data", data.toJson()).object();
+  return writeReply(meta, data.toJson());
 }
 
 EditDiseasesResponse EditDiseasesResponse::fromJson(const json::Object& json) {
-  const FieldReader r(json, "EditDiseasesResponse");
-  EditDiseasesResponse reply;
-  reply.meta = readRequiredMeta(r);
   // The edit reply's "data" is an array of integers, read by r.integers and written back through
   // FieldWriter::toValue, not a list of diseases.
-  reply.data = r.integers(r.reqArray("data"), "data");
-  return reply;
+  return readReply<EditDiseasesResponse>(json, "EditDiseasesResponse", [](const FieldReader& r) {
+    return r.integers(r.reqArray("data"), "data");
+  });
 }
 
 json::Object EditDiseasesResponse::toJson() const {
-  return FieldWriter().add("meta", meta.toJson()).add("data", FieldWriter::toValue(data)).object();
+  return writeReply(meta, FieldWriter::toValue(data));
 }
 
 DeleteDiseasesResponse DeleteDiseasesResponse::fromJson(const json::Object& json) {
-  const FieldReader r(json, "DeleteDiseasesResponse");
-  DeleteDiseasesResponse reply;
-  reply.meta = readRequiredMeta(r);
-  // optInt leaves data empty when "data" is not an integer value. toJson then writes it back with
-  // addOrNull.
-  reply.data = r.optInt("data");
-  return reply;
+  // optInt leaves data empty when "data" is missing or null, and toJson then writes it as null. A
+  // value of another type fails.
+  return readReply<DeleteDiseasesResponse>(
+      json, "DeleteDiseasesResponse", [](const FieldReader& r) { return r.optInt("data"); });
 }
 
 json::Object DeleteDiseasesResponse::toJson() const {
-  return FieldWriter().add("meta", meta.toJson()).addOrNull("data", data).object();
+  return writeReply(meta, data ? json::Value(*data) : json::Value());
 }
 
 json::Object ListDiseasesRequest::toJson() const {
